The handbook tests leave most topics unproven on the paths the assistant uses to read them. Apart from the line count, the topic list is checked only for its opening, its bass line and its last words, and the tool's titled reply is checked for vocal alone. A topic could be listed under the wrong title, or fail to open by its id, and nothing would fail.

I want every topic checked in the list, in the lookup by id and in the tool's reply. Please also cover whole-title, whitespace-only and two-line lookups, a keyword read through the tool, and the other non-string topic values.

The handbook is only useful if the assistant can reach each topic, and it has three ways to do so: the list that names the topics, the lookup that resolves a query, and the read_mix_guide tool that wraps both. The present checks sample these paths. That is enough to show that the mechanism works, but not that it works for each entry in the table.

The topic list shows the gap best. The present lines require 14 lines, the header followed by the start of the workflow line, one complete bass line and the closing words. Suppose the list printed the title of guitar beside drums and the title of drums beside guitar. It would still have 14 lines, the same start, the same bass line and the same ending, so the four expectations would all hold while the assistant was sent to the wrong text.

The table already holds the correct ids and titles, so I build the expected list from it instead of typing out twelve titles a second time. A small helper, listedTopics, starts with the header line and appends "- id: title" and a newline for each topic in table order. The real list must begin with exactly that text. In the swapped example the comparison now fails at the drums line.

What follows that prefix should be the closing advice and nothing more. I take the remainder with substr, require it to be non-empty, and require lines to give 1 for it. The prefix check has to be an ASSERT, because substr throws if the list is shorter than the expected text. The existing checks stay, since the complete bass line with its literal title does not depend on the table and therefore guards against a mistake in the helper.

For the lookup, the header promises an exact match on the id after lower-casing and trimming. I run each id through four spellings: as written, in capitals, padded with whitespace, and both capitals and padding. For bus_master the second spelling is "BUS_MASTER", and the expected result is that topic's text. The underscore makes this id worth covering, because it has to survive the lower-casing untouched. The query is streamed into the failure message, so a failure names the spelling that broke.

The capital spellings need a helper, and I keep upperCase to the ASCII range on purpose. The header says ids are ASCII and lower case, so a plain range test on 'a' to 'z' is sufficient and does not depend on the locale. Calling std::toupper on a possibly negative char would only add a cast and a question about locales.

Three single lookups complete that part. The full title of the bass topic, "贝斯 / 808", has spaces inside it, so it shows that trimming touches only the ends of a query. A query of a space, a tab and a newline must give the plain topic list, just as the empty string does in the present lines. The third query is "vocal\nbass", a plausible way for a model to ask for two topics at once.

That two-line query deserves a precise expectation. Each topic takes one line of the list, so no title contains a newline, and neither does any id. Nothing can therefore contain the query, and the answer is "No topic matched 'vocal\nbass'. Available topics:" followed by the list, with the newline echoed as it came. I considered using "vocals" as the near miss, but a title could legitimately contain that word, which would make the expectation depend on wording that is free to change.

For the tool, an exact id should give three members, and the present code pins this for vocal. The new loop asks for each id and compares the topic, title and text members with the table. The same id in capitals must give two members, with no title but the same text. This is the distinction the present comment describes, now checked for each topic. I use ASSERT for the member count of the exact reply, since a malformed reply would only produce further noise.

The arguments for these calls come from a helper, readTopic, which builds the object with setMember and serialises it with writeJson. Splicing an id into a JSON string by hand would work for the current ids, but it would break on any query that contains a quote. The other calls in the tool test keep their raw argument text, because there the exact JSON is the point of the check.

The present lines treat a numeric topic as absent and expect the same reply as the call without arguments. A model can get the type wrong in other ways, so I send null, true, an array holding "vocal" and an object holding it. Each must produce the same listing. The array is the most interesting of the four, because a lenient reader might be tempted to unwrap it. I also read the keyword "808" through the tool, which must give the bass text in a reply of two members with no title, and I check that the unmatched 'reverb' reply has no title either.

The new loops run to kHandbookTopicCount, so I pin that constant to 12 beside the existing null check at index 12. Without this, a smaller constant would quietly shorten the loops. In the same place I ask for the largest std::size_t index, which must also be null. This separates a real upper bound from a test for the single value 12.

Nothing outside the tests has to change. Each new expectation rests on the documented contract of the handbook functions or on behaviour that the present checks already establish for one topic. I also leave out two questions that the contract does not settle clearly: how the tool echoes a keyword, and what it does with an empty topic string. Guessing at either one would pin an accident rather than a promise.

@@ -28,6 +28,31 @@
 
 // Dereferences without a null check, so it is only for indices 0 to 11; index 12 yields null.
 const zel::HandbookTopic& topic(std::size_t i) { return *zel::handbookTopic(i); }
+
+// Changes ASCII letters only, which is enough for ids: they are lower-case ASCII.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The topic list as the table implies it, up to and including the newline after the last topic.
+// The closing advice is not part of it.
+std::string listedTopics() {
+    std::string text = "Mixing handbook - topics (pass a topic id or keyword to read one):\n";
+    for (std::size_t i = 0; i < zel::kHandbookTopicCount; ++i) {
+        text += std::string("- ") + topic(i).id + ": " + topic(i).title + "\n";
+    }
+    return text;
+}
+
+// Calls the tool with `query` as its topic; the JSON writer does any escaping.
+zel::JsonValue readTopic(const std::string& query) {
+    zel::JsonValue arguments = zel::JsonValue::object();
+    zel::setMember(arguments, "topic", query);
+    return tooltest::call(nullptr, "read_mix_guide", zel::writeJson(arguments));
+}
 
 }  // namespace
 
@@ -54,6 +79,9 @@
     }
     // The table holds exactly twelve topics; the next index must come back null.
     EXPECT_EQ(zel::handbookTopic(12), nullptr);
+    // So must the largest index there is. The constant bounds the loops over all topics below.
+    EXPECT_EQ(zel::handbookTopic(static_cast<std::size_t>(-1)), nullptr);
+    EXPECT_EQ(zel::kHandbookTopicCount, 12u);
     EXPECT_STREQ(topic(4).title, "贝斯 / 808");
     EXPECT_NE(std::string(topic(2).title).find("与\"人声\"完全不同"), std::string::npos);
     EXPECT_NE(std::string(topic(8).text).find("## 判断\"够不够响\""), std::string::npos);
@@ -88,6 +116,15 @@
     EXPECT_EQ(list.rfind("Mixing handbook - topics (pass a topic id or keyword to read one):\n- workflow: ", 0), 0u);
     EXPECT_NE(list.find("\n- bass: 贝斯 / 808\n"), std::string::npos);
     EXPECT_TRUE(list.ends_with("and the checklist before you call a mix finished."));
+
+    // Every topic has its own line, with its own title, in table order. Asserted, because substr
+    // below needs the list to be at least this long.
+    const std::string listed = listedTopics();
+    ASSERT_EQ(list.rfind(listed, 0), 0u);
+    // Only the closing advice follows the last topic, on a single line.
+    const std::string advice = list.substr(listed.size());
+    EXPECT_FALSE(advice.empty());
+    EXPECT_EQ(lines(advice), 1u);
 }
 
 TEST(Handbook, Lookup) {
@@ -105,6 +142,24 @@
     // that echoes the query in its original case.
     EXPECT_EQ(zel::lookupTopic(""), zel::topicList());
     EXPECT_EQ(zel::lookupTopic("Reverb"), "No topic matched 'Reverb'. Available topics:\n" + zel::topicList());
+    // A whole title works as a query; the spaces inside it are kept.
+    EXPECT_EQ(zel::lookupTopic("贝斯 / 808"), topic(4).text);
+    // Whitespace alone counts as an empty query.
+    EXPECT_EQ(zel::lookupTopic(" \t\n"), zel::topicList());
+    // No id or title holds a newline, so two ids on two lines match nothing.
+    EXPECT_EQ(zel::lookupTopic("vocal\nbass"),
+              "No topic matched 'vocal\nbass'. Available topics:\n" + zel::topicList());
+}
+
+TEST(Handbook, LookupOfEveryId) {
+    for (std::size_t i = 0; i < zel::kHandbookTopicCount; ++i) {
+        const zel::HandbookTopic& t = topic(i);
+        const std::string id = t.id;
+        // As written, in capitals, padded, and both at once.
+        for (const std::string& query : {id, upperCase(id), " \t" + id + " \n", "\t " + upperCase(id) + "\n "}) {
+            EXPECT_EQ(zel::lookupTopic(query), t.text) << query;
+        }
+    }
 }
 
 TEST(Handbook, ReadMixGuideTool) {
@@ -117,6 +172,12 @@
     // A non-string topic is treated as absent, giving a reply identical to the no-argument
     // listing.
     EXPECT_EQ(zel::writeJson(tooltest::call(nullptr, "read_mix_guide", R"({"topic":7})")), zel::writeJson(listed));
+    // The other kinds behave the same, even when an id is wrapped inside them.
+    for (const char* arguments : {R"({"topic":null})", R"({"topic":true})", R"({"topic":["vocal"]})",
+                                  R"({"topic":{"id":"vocal"}})"}) {
+        EXPECT_EQ(zel::writeJson(tooltest::call(nullptr, "read_mix_guide", arguments)), zel::writeJson(listed))
+            << arguments;
+    }
 
     const zel::JsonValue vocal = tooltest::call(nullptr, "read_mix_guide", R"({"topic":"vocal"})");
     // Only a query equal to the id as written yields the third member, "title". The capitalised
@@ -136,4 +197,26 @@
     EXPECT_EQ(zel::stringMember(blank, "text", ""), zel::topicList());
     EXPECT_EQ(zel::stringMember(tooltest::call(nullptr, "read_mix_guide", R"({"topic":"reverb"})"), "text", ""),
               "No topic matched 'reverb'. Available topics:\n" + zel::topicList());
-}
+    EXPECT_EQ(readTopic("reverb").find("title"), nullptr);
+    // A keyword finds the text but, not being an id, brings no title.
+    const zel::JsonValue keyword = readTopic("808");
+    EXPECT_EQ(keyword.members.size(), 2u);
+    EXPECT_EQ(keyword.find("title"), nullptr);
+    EXPECT_EQ(zel::stringMember(keyword, "text", ""), topic(4).text);
+}
+
+TEST(Handbook, ReadMixGuideToolGivesEveryTopic) {
+    for (std::size_t i = 0; i < zel::kHandbookTopicCount; ++i) {
+        const zel::HandbookTopic& t = topic(i);
+        const zel::JsonValue exact = readTopic(t.id);
+        ASSERT_EQ(exact.members.size(), 3u) << t.id;
+        EXPECT_EQ(zel::stringMember(exact, "topic", ""), t.id);
+        EXPECT_EQ(zel::stringMember(exact, "title", ""), t.title) << t.id;
+        EXPECT_EQ(zel::stringMember(exact, "text", ""), t.text) << t.id;
+        // In capitals the id still finds the text, without the title.
+        const zel::JsonValue capitals = readTopic(upperCase(t.id));
+        EXPECT_EQ(capitals.members.size(), 2u) << t.id;
+        EXPECT_EQ(capitals.find("title"), nullptr) << t.id;
+        EXPECT_EQ(zel::stringMember(capitals, "text", ""), t.text) << t.id;
+    }
+}
